The scan for a page's declared character set takes any `<meta` it meets as a declaration, even inside a script, a title or another tag's quoted attribute. A `<!--` in a script string can likewise hide the real meta tag. The page is then decoded with the wrong code page and its text comes out garbled.

Tags, quoted values and text-only elements should be read as HTML reads them, and `<!-->` should count as a complete comment. An unusable charset attribute should not hide a usable content type, nor should a stray "charset" without "=" hide a later one.

DeclaredCodePage looks for a declaration byte by byte. At each `<` it asks whether a comment opens there, then whether the bytes spell `<meta` followed by whitespace or a slash, and otherwise it advances by one byte. It has no notion of any other tag, so everything between two angle brackets, and everything inside a script, is searched as if it were top-level markup. That is the cause of the false matches.

The result matters because the import filter stores the returned page and hands it to DecodePage for the page's bytes. One wrong answer here therefore affects the non-ASCII text of the whole import.

Take a page that starts with `<script>document.write('<meta charset="koi8-r">');</script><meta charset="windows-1251">`. Under the present lines the scan steps over `<script>`, finds the `<meta` inside the string literal, and returns 20866, provided the system reads that page. With the new lines the script's content is passed over up to `</script`, the real meta tag is the first one seen, and the answer is 1251.

The error also goes the other way. In `<script>var s = "<!--";</script><meta charset="koi8-r">` the present scan treats the string as the start of a comment. It finds no `-->`, so `at` runs past `count` and the function returns 0, as if the page declared nothing. Once the script is skipped as text, the same bytes give 20866.

The scan therefore needs to consume whole tags. The attribute-reading part of MetaCodePage already knows how to walk quoted and unquoted values, so I want to move that into its own function, NextAttribute, and use it for every tag. I prefer this to a second, simplified tag skipper, because two sets of quoting rules could drift apart. MetaCodePage keeps its own decision about which attributes matter, and a repeated attribute still overwrites the earlier one as it does today.

NextAttribute reports false on the tag's `>` or at the end of the bytes, and it leaves `at` on the `>`. That matches what MetaCodePage does now, so the outer loop can still step over that byte as an ordinary one. Each successful call consumes something: either a nonempty name, or the `=` sign when the name is empty. The loops over attributes therefore always terminate. A meta tag cut off before its `>` is still evaluated with the attributes read so far, as today.

In the main loop, a `<` only starts a tag when a letter follows it, or a slash and then a letter. The `<` in `a < b`, or in a doctype, remains an ordinary byte. The name is read up to whitespace, a slash or `>`, and is then compared whole. That preserves the existing rule that a longer name such as `metadata` is not a meta tag, while `<meta>` without attributes simply declares nothing.

For the elements whose content is text I use a short table: script, style, title, textarea, xmp, iframe, noembed and noframes. I leave out noscript on purpose, because an importer that runs no scripts should treat its content as markup, and a meta tag there may be genuine. The search for the end tag also checks the byte after the name, so `</scripts>` does not close a script. It stops on the `<` of the end tag, and the main loop then reads that tag like any other.

Broken markup needs a deliberate choice. A quote that never closes, or a script without an end tag, now makes the scan run to the end of the bytes and return 0. Similarly, in `<b <meta charset=koi8-r>` the `<meta` becomes an attribute name of the `b` tag. This is how HTML reads such input, and the present code already does the same for an unclosed comment. Falling back to the old byte search in these cases would bring the false matches back, so I accept the stricter reading. A slash before the `>` does not close a script in HTML either, so `<script/>` gets no special case.

Comments have one small fault of their own. The scan moves four bytes past the start of `<!--` before it looks for `-->`, so `<!-->` never closes where HTML closes it, and everything up to a later `-->` is lost. If it moves only two bytes, the opening dashes can also serve as the closing ones. An ordinary `<!-- x -->` is unaffected, because its opening dashes are followed by a space and cannot match `-->`.

Two gaps in reading the declaration itself belong to the same purpose. In `<meta charset="bogus" http-equiv="Content-Type" content="text/html; charset=koi8-r">` the present code returns CodePageOfLabel of the charset attribute as soon as that attribute is nonempty. The result is 0, and the content type is never consulted. I want the attribute to win only when it gives a nonzero page. An empty attribute needs no separate check, since CodePageOfLabel answers 0 for a label it cannot read.

CharsetOfContent has a similar early exit: it looks at the first "charset" only and gives up when no `=` follows. For `text/html; charset utf-8; charset=koi8-r` it returns an empty string today. Making the search continue after such a word gives `koi8-r`. The position advances by at least the seven characters of the word each time, so that loop ends too, and a value whose first "charset" is followed by `=` takes the same path as before.

The cost is modest. Skipping a tag copies its names and values into two strings that are reused across the tag's attributes, which is more work than the present byte test but remains linear in the bytes scanned. The end-tag search usually fails on its first character comparison. The signature of DeclaredCodePage and its byte-order-mark handling are not involved, so the import filter needs no change.

Tests should pin down both directions. A meta tag in a script string, in a title and in a quoted `title` attribute must declare nothing, and a real meta tag after each must still be found. I would add the `<!--` string in a script, `<!-->` directly before a meta tag, upper-case `</SCRIPT>`, and `</scripts>` inside a script. The bogus charset attribute beside a usable content type and the doubled "charset" word each deserve a case, as does a meta tag cut off at the end of the bytes, because its result must stay as it is.

@@ -16,6 +16,14 @@
 char LowerAscii(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsLetter(uint8_t c) {
+  const char lowered = LowerAscii(c);
+  return lowered >= 'a' && lowered <= 'z';
+}
+
+/// Whether the byte ends a tag's name.
+bool EndsTagName(uint8_t c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 // One accepted spelling of a character set and the code page it decodes as; the mapping is not
 // always literal, as the utf-16 labels resolve to the UTF-8 page and the Latin-1 and ASCII labels
@@ -91,19 +99,32 @@
     {"x-mac-roman", kMacRomanCodePage},
 };
 
+// Elements whose content is text up to their own end tag, so that no tag or comment begins in it.
+// noscript is not one of them: without scripts its content is markup.
+constexpr std::string_view kTextElements[] = {"script", "style",  "title",   "textarea",
+                                              "xmp",    "iframe", "noembed", "noframes"};
+
+bool IsTextElement(std::string_view name) {
+  return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
 /// The bytes after "charset=" in a content type, up to ";" or a space.
 std::string CharsetOfContent(const std::string& content) {
   // The search is case sensitive; MetaCodePage passes content already lowered. For `text/html;
   // charset = "shift_jis"` the steps below skip the spaces, the '=' and the opening quote and
   // return shift_jis.
-  size_t at = content.find("charset");
-  if (at == std::string::npos) {
-    return {};
-  }
-  at += 7;
-  while (at < content.size() && IsSpace(static_cast<uint8_t>(content[at]))) ++at;
-  if (at >= content.size() || content[at] != '=') {
-    return {};
+  size_t at = 0;
+  for (;;) {
+    at = content.find("charset", at);
+    if (at == std::string::npos) {
+      return {};
+    }
+    at += 7;
+    while (at < content.size() && IsSpace(static_cast<uint8_t>(content[at]))) ++at;
+    // A "charset" with no '=' after it is only a word; the search goes on behind it.
+    if (at < content.size() && content[at] == '=') {
+      break;
+    }
   }
   ++at;
   while (at < content.size() && IsSpace(static_cast<uint8_t>(content[at]))) ++at;
@@ -118,36 +139,44 @@
   return content.substr(at, end - at);
 }
 
+/// Reads the next attribute of a tag from at, name and value lowered. False
+/// when the tag has no more: at is then on its ">", or at count when the
+/// bytes end first.
+bool NextAttribute(const uint8_t* bytes, int32_t count, int32_t& at, std::string& name, std::string& value) {
+  name.clear();
+  value.clear();
+  while (at < count && (IsSpace(bytes[at]) || bytes[at] == '/')) ++at;
+  // The '>' is not consumed; the caller's scan then steps over it as an ordinary byte.
+  if (at >= count || bytes[at] == '>') {
+    return false;
+  }
+  while (at < count && bytes[at] != '=' && !EndsTagName(bytes[at])) name += LowerAscii(bytes[at++]);
+  while (at < count && IsSpace(bytes[at])) ++at;
+  if (at >= count || bytes[at] != '=') {
+    return true;
+  }
+  ++at;
+  while (at < count && IsSpace(bytes[at])) ++at;
+  if (at < count && (bytes[at] == '"' || bytes[at] == '\'')) {
+    // Between quotes '<' and '>' belong to the value and neither open nor end a tag.
+    const uint8_t quote = bytes[at++];
+    while (at < count && bytes[at] != quote) value += LowerAscii(bytes[at++]);
+    if (at < count) ++at;
+  } else {
+    while (at < count && !IsSpace(bytes[at]) && bytes[at] != '>') value += LowerAscii(bytes[at++]);
+  }
+  return true;
+}
+
 /// Reads a meta tag's attributes from at (after "<meta") to its ">": the
 /// code page it declares, 0 for none.
 int32_t MetaCodePage(const uint8_t* bytes, int32_t count, int32_t& at) {
   std::string charset;
   std::string httpEquiv;
   std::string content;
-  // The loop leaves at on the '>' rather than past it; the caller's scan then steps over it as an
-  // ordinary byte.
-  while (at < count && bytes[at] != '>') {
-    if (IsSpace(bytes[at]) || bytes[at] == '/') {
-      ++at;
-      continue;
-    }
-    std::string name;
-    while (at < count && !IsSpace(bytes[at]) && bytes[at] != '=' && bytes[at] != '>' && bytes[at] != '/') {
-      name += LowerAscii(bytes[at++]);
-    }
-    while (at < count && IsSpace(bytes[at])) ++at;
-    std::string value;
-    if (at < count && bytes[at] == '=') {
-      ++at;
-      while (at < count && IsSpace(bytes[at])) ++at;
-      if (at < count && (bytes[at] == '"' || bytes[at] == '\'')) {
-        const uint8_t quote = bytes[at++];
-        while (at < count && bytes[at] != quote) value += LowerAscii(bytes[at++]);
-        if (at < count) ++at;
-      } else {
-        while (at < count && !IsSpace(bytes[at]) && bytes[at] != '>') value += LowerAscii(bytes[at++]);
-      }
-    }
+  std::string name;
+  std::string value;
+  while (NextAttribute(bytes, count, at, name, value)) {
     // A repeated attribute overwrites the earlier one, and an attribute with no '=' stores an
     // empty value.
     if (name == "charset") {
@@ -158,11 +187,11 @@
       content = value;
     }
   }
-  // A charset attribute wins over http-equiv and content in whichever order they appear; for
-  // http-equiv "Content-Type" with content "text/html; charset=ISO-8859-2" the lowered values give
-  // 28592.
-  if (!charset.empty()) {
-    return CodePageOfLabel(charset);
+  // A charset attribute that names a known page wins over http-equiv and content in whichever
+  // order they appear; any other leaves the declaration to them. For http-equiv "Content-Type"
+  // with content "text/html; charset=ISO-8859-2" the lowered values give 28592.
+  if (int32_t codePage = CodePageOfLabel(charset); codePage != 0) {
+    return codePage;
   }
   if (httpEquiv == "content-type") {
     return CodePageOfLabel(CharsetOfContent(content));
@@ -179,6 +208,27 @@
     if (LowerAscii(bytes[at + static_cast<int32_t>(i)]) != text[i]) return false;
   }
   return true;
+}
+
+/// Reads a tag's name, lowered, from at and leaves at behind it.
+std::string TagName(const uint8_t* bytes, int32_t count, int32_t& at) {
+  std::string name;
+  while (at < count && !EndsTagName(bytes[at])) name += LowerAscii(bytes[at++]);
+  return name;
+}
+
+/// Moves at to the end tag of the text element name, to count when there is
+/// none.
+void SkipElementText(const uint8_t* bytes, int32_t count, int32_t& at, const std::string& name) {
+  const std::string closing = "</" + name;
+  const int32_t length = static_cast<int32_t>(closing.size());
+  for (; at < count; ++at) {
+    // The byte behind the name must end it, so "</scripts>" does not close a script.
+    if (StartsWithNoCase(bytes, count, at, closing) &&
+        (at + length >= count || EndsTagName(bytes[at + length]))) {
+      return;
+    }
+  }
 }
 
 /// The length of a well-formed UTF-8 character at bytes[0] (2 to 4), 0 when
@@ -241,6 +291,8 @@
   return codePage != 0 && IsKnownCodePage(codePage) ? codePage : 0;
 }
 
+// The scan goes tag by tag: quoted attribute values and the content of text elements are passed
+// over, so a meta tag or a comment spelled there has no effect.
 int32_t DeclaredCodePage(const uint8_t* bytes, int32_t count, int32_t* mark) {
   *mark = 0;
   // When the byte-order mark is present, mark is set to 3 so the caller can skip it.
@@ -255,17 +307,25 @@
       continue;
     }
     if (StartsWithNoCase(bytes, count, at, "<!--")) {
-      // What a comment holds declares nothing.
-      at += 4;
+      // What a comment holds declares nothing. Its opening dashes may also be the closing ones:
+      // "<!-->" is a whole comment.
+      at += 2;
       while (at < count && !StartsWithNoCase(bytes, count, at, "-->")) ++at;
       // If "-->" is never found, at runs past count and the outer loop ends.
       at += 3;
       continue;
     }
-    // Requiring a space or '/' after "<meta" keeps longer tag names from being taken as meta tags.
-    if (StartsWithNoCase(bytes, count, at, "<meta") && at + 5 < count &&
-        (IsSpace(bytes[at + 5]) || bytes[at + 5] == '/')) {
-      at += 5;
+    const bool endTag = at + 1 < count && bytes[at + 1] == '/';
+    const int32_t nameAt = at + (endTag ? 2 : 1);
+    // Only a letter makes this a tag; the '<' of "a < b" or of a doctype is an ordinary byte.
+    if (nameAt >= count || !IsLetter(bytes[nameAt])) {
+      ++at;
+      continue;
+    }
+    at = nameAt;
+    // The name is compared whole, which keeps longer tag names from being taken as meta tags.
+    const std::string name = TagName(bytes, count, at);
+    if (!endTag && name == "meta") {
       if (int32_t codePage = MetaCodePage(bytes, count, at); codePage != 0) {
         return codePage;
       }
@@ -273,7 +333,14 @@
       // known page does.
       continue;
     }
-    ++at;
+    // The attributes of any other tag are read only to find where the tag ends.
+    std::string attribute;
+    std::string value;
+    while (NextAttribute(bytes, count, at, attribute, value)) {
+    }
+    if (!endTag && IsTextElement(name)) {
+      SkipElementText(bytes, count, at, name);
+    }
   }
   return 0;
 }
